The state text that the Unmaking lockstep tests compare leaves out things these cards can change. Groups are listed by square and living count with no word on whose they are, and terrain is listed only where it is swamp. If the two clients disagree about a group's side or about a forest square, that part of the text reads the same on both. We want the text to name the side controlling each group and to list each square that isn't Plains with its terrain kind, with tests for both. The Horsing Around failure message should show where groups stand now, and the final Mudslinging swamp check should cover both clients.

These tests rest on one comparison: `State` turns a game into text, and the text from red's client must equal the text from blue's. Anything missing from that text can differ between the clients without failing a test. So the question is what the text leaves out that the Unmaking cards can change.

The groups part writes the square and `CountLiving()` for each group, and nothing about whose group it is. Take a red group of one at 4,4 and a blue group of one at 8,8. One client writes `4,4:1` and `8,8:1`. If the other client had the two sides exchanged, it would write exactly the same two entries. For a card that pushes the groups of both players, that is a poor thing to be blind to.

The terrain part has a similar gap. It walks the board and keeps a square only when `GetTerrainKind()` is 7, the swamp kind. A forest square that exists on one client and is missing on the other contributes nothing on either, so the part reads the same. Mudslinging works on a forest, so the material it consumes never appears there, only its result.

`Summary` comes first in the text and probably carries some of this in its own categories. I don't want to lean on that, because the extra parts exist to say plainly what these cards touch. Repeating a fact that the summary may already hold costs a few characters. Missing one costs the point of the test.

For groups I put the controller's name between the square and the count, so the example above becomes `4,4:red:1` and `8,8:blue:1`. With the sides exchanged the entries become `4,4:blue:1` and `8,8:red:1`, and the comparison fails where it should. I compare the controller with `g.Red()` and `g.Blue()` and write `other` for anyone else, so a group of neither player still gets a readable entry.

I choose the controller rather than the owner. `CGroup` offers both, but the search in the Horsing Around test already selects a group by `GetController()`, and the text should speak about sides in the same sense as the test that reads it. Printing both would lengthen each entry, and nothing in these tests treats the two differently.

For terrain I list each square whose kind is not 0, with the kind after the position. `CSquare` documents 0 as Plains, the answer when no attached spell gives a terrain, so skipping it keeps the text short on an ordinary board. Swamps at 4,5 and 5,5 read ` 4,5 5,5` today and will read ` 4,5:7 5,5:7`. A forest square beside them, absent today, gets its own entry with its own kind. The part's heading changes from swamps to terrain to match.

The alternative would be a second list for forest next to the one for swamp. That only moves the gap along, because the next terrain a card leaves behind would again be missing. Writing the kind covers every terrain with one walk. The walk keeps its order, y first and then x, so the text still doesn't depend on which square changed first.

Both texts become static helpers of the fixture, because the tests need them too. Most of the step lambdas in these tests capture nothing, and a static member can be called from them without capturing `this`. The helpers open no game scope of their own. `State` calls them after it has opened its `SGameSentry`, and the steps run through `In`, which opens one as well.

The Horsing Around step gains from this directly. Its loop carries 4,4 and 8,8 alongside the owners only to print them when no group is found. By the second round the groups may have moved, so those squares can be out of date just when someone reads the message. With the group text available, the message can name the side whose group is missing and list the groups that do stand on the board. The loop then needs the two owners alone, and the `<tuple>` include has no further use.

The end of the Mudslinging test counts swamps on red's client only. The state comparison should already catch a difference, but the last check is the one that says the card did something, and it can say that for each client. The bound stays at one swamp, since later casts may be refused depending on the draws. I also put the terrain text in its message, so a failure shows what the board holds instead of just a zero.

The new content of the text needs tests of its own, because an equality between two clients passes just as well when a fact is missing from both. One test places a red group at 4,4 and a blue one at 8,8 and looks for ` 4,4:red:` and ` 8,8:blue:` in each client's state. I leave the count out of the searched piece, as this test is about the side.

The other test makes 6,6 a forest and asks the square for its kind instead of writing the number down. It expects a kind that is neither Plains nor swamp, then looks for ` 6,6:` followed by that kind. Under the present walk such a square is skipped, so this is precisely the case that goes unnoticed. Reading the kind from the square also spares the test a second fixed number whose value it has no reason to pin.

The main risk is a text that differs between clients for reasons unrelated to the rules. Names come from `g.Red()` and `g.Blue()`, not from local and remote player, so both clients use the same word for the same side. Positions go through the same calls as today. The remaining point to check is whether anything in the base fixture reads the state text beyond comparing it. That is unlikely, since `State` is there to be overridden with whatever a fixture's cards change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,24 +25,44 @@
 // same order, and then run turns with TracedTurns. State is the text of one game: a change by a
 // card that shows nowhere in it goes unnoticed here.
 struct GildmoorUnmakingLockstep : frostvale::TracedClients {
-    // The summary, the world's lasting spells and every group's square.
+    // Terrain kinds, as GetTerrainKind answers them.
+    static constexpr int kPlains = 0;
+    static constexpr int kSwamp = 7;
+
+    // The side's name, the same on both clients whoever is the local player.
+    static std::string SideName(CardGame& g, const CPlayer* player) {
+        return player == g.Red() ? "red" : player == g.Blue() ? "blue" : "other";
+    }
+    // Every square that isn't Plains, with its terrain kind. Called in the game's scope.
+    static std::string TerrainText(CardGame& g) {
+        std::string text;
+        // Walking y and then x gives an order that doesn't depend on which square turned first:
+        // swamps at 5,5 and 4,5 read " 4,5:7 5,5:7".
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (CSquare* s = g.At(x, y); s && s->GetTerrainKind() != kPlains)
+                    text += " " + std::to_string(x) + "," + std::to_string(y) + ":" +
+                            std::to_string(s->GetTerrainKind());
+        return text;
+    }
+    // Every group's square, controller and size: " 4,4:red:2". Called in the game's scope.
+    static std::string GroupText(CardGame& g) {
+        std::string text;
+        qvtest::ForEachGroup(g, [&](int x, int y, CGroup* group) {
+            text += " " + std::to_string(x) + "," + std::to_string(y) + ":" +
+                    SideName(g, group->GetController()) + ":" +
+                    std::to_string(group->CountLiving());
+        });
+        return text;
+    }
+    // The summary, the world's lasting spells, the terrain and the groups.
     std::string State(CardGame& g) override {
         std::string text = Summary(g);
         SGameSentry scope(g.context);
         text += "\nworld";
         text += gildmoor::LiveSpells(&g.world);
-        text += "\nswamps";
-        // Walking y and then x gives an order that doesn't depend on which square turned first:
-        // swamps at 5,5 and 4,5 read " 4,5 5,5".
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (CSquare* s = g.At(x, y); s && s->GetTerrainKind() == 7)
-                    text += " " + std::to_string(x) + "," + std::to_string(y);
-        text += "\ngroups";
-        qvtest::ForEachGroup(g, [&](int x, int y, CGroup* group) {
-            text += " " + std::to_string(x) + "," + std::to_string(y) + ":" +
-                    std::to_string(group->CountLiving());
-        });
+        text += "\nterrain" + TerrainText(g);
+        text += "\ngroups" + GroupText(g);
         return text;
     }
 };
@@ -67,6 +86,19 @@
     }
 }
 
+TEST_F(GildmoorUnmakingLockstep, StateNamesTheSideOfEachGroup) {
+    // Two groups alike but for the square and the side.
+    Both("groups", [](CardGame& g) {
+        g.Group(g.Red(), 4, 4, 1);
+        g.Group(g.Blue(), 8, 8, 1);
+    });
+    for (int side : {0, 1}) {
+        std::string text = State(Client(side));
+        EXPECT_NE(text.find(" 4,4:red:"), std::string::npos) << text;
+        EXPECT_NE(text.find(" 8,8:blue:"), std::string::npos) << text;
+    }
+}
+
 TEST_F(GildmoorUnmakingLockstep, HorsingAroundPushesBothPlayersGroupsAlike) {
     Both("groups", [](CardGame& g) {
         g.Group(g.Red(), 4, 4, 2);
@@ -75,10 +107,9 @@
     });
     for (int round = 1; round <= 2; ++round) {
         Both("horsing around " + std::to_string(round), [](CardGame& g) {
-            for (auto [owner, x, y] : {std::tuple{g.Red(), 4, 4}, {g.Blue(), 8, 8}}) {
+            for (CPlayer* owner : {g.Red(), g.Blue()}) {
                 // The search stops at the first hit, so in round 1 blue's group is the one at 8,7
-                // (row 7 comes before row 8), not the one at 8,8. x and y serve the failure
-                // message alone.
+                // (row 7 comes before row 8), not the one at 8,8.
                 CGroup* group = nullptr;
                 // The groups may have moved: the first of the owner's.
                 for (int yy = 0; yy < 12 && !group; ++yy)
@@ -86,11 +117,25 @@
                         if (CSquare* s = g.At(xx, yy);
                             s && s->GetGroup() && s->GetGroup()->GetController() == owner)
                             group = s->GetGroup();
-                ASSERT_TRUE(group) << x << "," << y;
+                ASSERT_TRUE(group) << "no group of " << SideName(g, owner) << " among"
+                                   << GroupText(g);
                 ASSERT_TRUE(g.CastOn(1082, owner, group));
             }
         });
         EXPECT_GE(TracedTurns(2), 0);
+    }
+}
+
+TEST_F(GildmoorUnmakingLockstep, StateListsForestWithItsTerrainKind) {
+    Both("one forest square",
+         [](CardGame& g) { AddHelperToTarget(g.At(6, 6), 1, nullptr, true, true); });
+    for (int side : {0, 1}) {
+        int kind = kPlains;
+        In(Client(side), [&](CardGame& g) { kind = g.At(6, 6)->GetTerrainKind(); });
+        EXPECT_NE(kind, kPlains);
+        EXPECT_NE(kind, kSwamp);
+        std::string text = State(Client(side));
+        EXPECT_NE(text.find(" 6,6:" + std::to_string(kind)), std::string::npos) << text;
     }
 }
 
@@ -107,14 +152,18 @@
              [](CardGame& g) { g.CastOn(1085, g.Red(), static_cast<CSpellTarget*>(g.At(6, 6))); });
         TracedTurns(1);
     }
-    int swamps = 0;
-    In(red, [&](CardGame& g) {
-        for (auto [x, y] : {std::pair{4, 4}, {4, 5}, {5, 5}, {6, 5}, {6, 6}})
-            swamps += g.At(x, y)->GetTerrainKind() == 7;
-    });
-    // The first cast has five squares to work on; later ones may be refused, depending on the
-    // draws, so no exact number is expected.
-    EXPECT_GE(swamps, 1);
+    for (int side : {0, 1}) {
+        int swamps = 0;
+        std::string terrain;
+        In(Client(side), [&](CardGame& g) {
+            for (auto [x, y] : {std::pair{4, 4}, {4, 5}, {5, 5}, {6, 5}, {6, 6}})
+                swamps += g.At(x, y)->GetTerrainKind() == kSwamp;
+            terrain = TerrainText(g);
+        });
+        // The first cast has five squares to work on; later ones may be refused, depending on
+        // the draws, so no exact number is expected.
+        EXPECT_GE(swamps, 1) << "client " << side << ", terrain" << terrain;
+    }
 }
 
 TEST_F(GildmoorUnmakingLockstep, UnstableMagickPicksTheSamePendingSpellOfEitherPlayer) {
